On the OpenCL and CUDA routes, paint_damage_rects gives the device layer the caller's rectangles unclipped, although that layer leaves clipping to the host. Only the parts that lie on the image should reach the device, so that it gets no off-image or empty rectangles. Painted pixels must not change.

In the device branch, paint_damage_rects copies each DR field by field into a device::Rect and passes the whole list to device::paint_damage_rects. Nothing compares a rectangle with the image first. The device layer's stated contract is that clipping damage rectangles stays on the host, while the public operation accepts any rectangle and ignores the parts outside the image. The two only fit together if this branch clips. As it stands, negative origins, sizes of zero or less and edges past 32 bits all cross over. The device code probably tolerates them, since every route is meant to give identical results, but that is work and risk which the host should take away.

I reuse clip_damage_rects with the image's width and height, because it already computes the right and bottom edges in 64 bits and drops whatever clips to nothing. A second set of bounds tests in the conversion loop would duplicate that formula. Clipping and conversion go into one file-local helper, so the dispatcher keeps a single call per route. The reference and fast branches stay as they are. The cost is one more host-side list per device call.

On a 100 x 48 image, {-5, -5, 20, 20} reaches the device unchanged today; with clipping it arrives as {0, 0, 15, 15}. The rectangle {200, 0, 10, 10} is also sent today and is dropped afterwards. Painting is unaffected, because a damaged pixel's colour depends on its own position in the image and not on the rectangle's origin.

If everything clips away, I still call the device layer with an empty list. Returning early would hide the std::runtime_error that an unavailable route must throw. An empty list from a caller already takes this path, so it is probably handled, but I still have to check that in both backends. A test should compare each available device route with the reference route for partly outside, fully outside, empty and extreme rectangles.

@@ -31,6 +31,22 @@
   return clipped;
 }
 
+namespace {
+
+// The parts of `rects` that lie on `image`, as the device layer takes them: it leaves clipping
+// to the host. A pixel's colour follows from its own position, so clipping changes no result.
+std::vector<device::Rect> device_rects_on(ImageView image, std::span<const DR> rects) {
+  const std::vector<DR> clipped = clip_damage_rects(rects, image.width(), image.height());
+  std::vector<device::Rect> device_rects;
+  device_rects.reserve(clipped.size());
+  for (const DR& r : clipped) {
+    device_rects.push_back(device::Rect{r.x, r.y, r.w, r.h});
+  }
+  return device_rects;
+}
+
+}  // namespace
+
 std::size_t coalesce_damage_rects(std::vector<DR>& rects, Route route) {
   // A list operation of microseconds: the device routes coalesce on the host, as the fast one.
   return route == Route::reference ? reference::coalesce_damage_rects(rects)
@@ -57,12 +73,8 @@
   if (route == Route::reference) {
     reference::paint_damage_rects(image, rects);
   } else if (on_device(route)) {
-    std::vector<device::Rect> device_rects;
-    device_rects.reserve(rects.size());
-    for (const DR& r : rects) {
-      device_rects.push_back(device::Rect{r.x, r.y, r.w, r.h});
-    }
-    device::paint_damage_rects(device_api(route), image, device_rects);
+    // Called even when nothing is left to paint: a route that cannot run must still throw.
+    device::paint_damage_rects(device_api(route), image, device_rects_on(image, rects));
   } else {
     fast::paint_damage_rects(image, rects, threads);
   }
